The recipe tests say that options, notes, components and groups come out in the order of the recipe, but their data cannot prove it. The ids in the expected lists go up, and the article yields one group of each kind, so code that sorted by id or by key would still pass. The operator sees this order, and the order of the ambit entries decides which quantity applies. We want cases where recipe order, link order and id order differ, including after a recipe is written to JSON and read back. Existing checks stay.

The rules under test take lists out of a recipe, and the order of those lists is part of their contract. `grupos_de` promises the order of the article's connections, while `opciones_ofrecidas` and `notas_ofrecidas` promise map order. `en_ambito` goes further, because it visits the entries from the last to the first, so position decides which value is in force. A test that leaves order open misses a real part of the behaviour.

The present data hardly tests it. The options expected for mode 7 are 40, 41 and 42, and the comment above them says that they must come out in the order they were inserted. Since those numbers also go up, a version that sorted by id would return the same vector and pass. The notes expected for mode 1 have ids 1 and 2 and share the weakness.

The groups are weaker still. After `grupos_de`, the test asserts one article group, one option group and one note group. A list of one element has no order to get wrong, so the test cannot tell whether the code walks the links or the group maps. The components expected for mode 1, 20 and then 30, go up as well.

I could renumber the existing recipe so that its ids go down. I prefer not to, because its ids are explained in several comments and its expectations are about filtering: inactive groups, zero quantities, fixed components. Mixing a second concern into it would make each failure harder to read. A separate fixture, `receta_desordenada`, keeps the two concerns apart and leaves the current checks as they are.

In the new fixture the three group maps are filled with keys ending in 3, 2 and 1, while the article links them as 2, 3 and 1. Three groups are needed. With two there are just two possible orders, so the link order would have to match either the map order or the sorted order. With three, the link order differs from the map order, from the sorted order and from the reverse of each.

For groups I check the keys and also that each pointer belongs to its key. The fixture gives every group a title equal to its key, so comparing `titulo` or `titulo_publico` with the key is enough. That avoids comparing addresses, which would pin down more than the header says. A small template, `claves`, collects the keys, so a mismatch prints the two complete lists instead of one position.

For components I use mode 5, since it exercises order and ambit together. The article's own entries are 29, 27 and 28. Component 29 has ambit 2 first and the general ambit 1 last, so it gives 1. Component 27 holds the same two entries the other way round and gives 2. After these come the groups in link order, 34 and 33, then 36 and 35, then 32 and 31, each with quantity 1.

The options show the difference most plainly. In mode 1 the new group offers 47, 45 and 46, in that order, with 46 chosen in advance. A sorting version would return 45, 46 and 47, and one that put defaults first would return 46 at the front; neither matches. In mode 5, option 45 disappears because its last entry is a zero for ambit 2. Option 47 also has a zero for ambit 2, but its general entry comes later, so it is still offered.

Notes get the same treatment with ids 9, 7 and 8. In mode 1 all three are offered in that order. In mode 6, note 7 drops out because its last applicable entry is false. Note 9 has that false too, but before the true of ambit 1, so it remains, followed by 8. Removing the middle element also checks that filtering does not disturb the order of the rest.

`en_ambito` deserves two direct cases. The current last check uses two entries, 3 and then 1, and asks about mode 7 alone. With entries 3, 2 and 1, the general ambit is reached first and must answer 1 in modes 0, 5 and 7. The other case is a key given twice: `insertar` replaces the value and keeps the entry at its first position. So the list 1, 2, 1 with quantities 1, 2 and 4 yields a map of two entries, where mode 5 still gives 2 and mode 1 gives 4. If the repeated key moved to the end, mode 5 would wrongly give 4.

In the table for `elegir`, I pin down refusals on a list that is not ascending. With 5 and 3 already chosen, a repeated 3 under `no_repetir` is refused, and so is a 4 when the maximum is 2. In both cases the list must stay 5, 3. The header says that such choices are ignored, and the comment in the loop says that a refusal leaves the list exactly as it was, so these rows follow from what is already stated.

The JSON side matters because a recipe most likely reaches the dialog through stored data. I write the new fixture, read it back and expect the same text. Equal texts alone would not catch a writer that sorts keys in both passes, so I also compare what the rules give for the recipe that was read against the one built in memory. Option 47 is useful here: if its ambits were sorted on the way, the zero of ambit 2 would become the last entry and the option would vanish in mode 5.

I avoid writing out that JSON by hand, since the exact form of a decimal in the text is not what this case is about. I also avoid `operator==` on the whole recipe, because a failure there would say little about which list moved. Comparing component and option vectors gives a readable failure, and the element types already have equality for it.

One existing comment needs a correction, namely the one about options coming out in insertion order. The sentence is true, but it suggests that its expectation proves the point, so it should say that these ids go up and that the second recipe makes the distinction. No production code has to change: the expected values follow from the documented contracts and from the behaviour of `MapaOrdenado`.

@@ -75,6 +75,20 @@
   EXPECT_EQ(en_ambito(cantidades({}), t, 5), nullptr);
   // An empty mode list covers every mode, even one no ambit names.
   EXPECT_EQ(*en_ambito(cantidades({{3, "3"}, {1, "1"}}), t, 7), dec("1"));
+
+  // The position decides, not the key: the general entry hides the others when it comes last.
+  const auto general_al_final = cantidades({{3, "3"}, {2, "2"}, {1, "1"}});
+  for (std::int32_t modo : {0, 5, 7}) {
+    const Decimal* v = en_ambito(general_al_final, t, modo);
+    ASSERT_NE(v, nullptr) << modo;
+    EXPECT_EQ(*v, dec("1")) << modo;
+  }
+  // A key given twice keeps its first position and takes the later quantity, so mode 5 still finds
+  // ambit 2 before it gets to ambit 1.
+  const auto repetida = cantidades({{1, "1"}, {2, "2"}, {1, "4"}});
+  EXPECT_EQ(repetida.size(), 2u);
+  EXPECT_EQ(*en_ambito(repetida, t, 5), dec("2"));
+  EXPECT_EQ(*en_ambito(repetida, t, 1), dec("4"));
 }
 
 Receta receta() {
@@ -140,6 +154,78 @@
   return r;
 }
 
+Receta receta_desordenada() {
+  // Nothing is filled in ascending order here. The group maps hold their keys as 3, 2, 1 and the
+  // article links them as 2, 3, 1, so link order, map order and sorted order all differ.
+  Receta r;
+  const auto grupo = [](const char* titulo, std::initializer_list<std::int32_t> ids) {
+    GrupoArticulos g{true, titulo, std::nullopt, {}};
+    for (std::int32_t id : ids) {
+      g.subarticulos.insertar(id, PropSubArticulo{false, cantidades({{1, "1"}})});
+    }
+    return g;
+  };
+  // Every group has its own key as its title, so a test can tell whose group a pointer is.
+  r.grupo_articulos.insertar("ga3", grupo("ga3", {36, 35}));
+  r.grupo_articulos.insertar("ga2", grupo("ga2", {34, 33}));
+  r.grupo_articulos.insertar("ga1", grupo("ga1", {32, 31}));
+
+  GrupoOpciones bebidas;
+  bebidas.activo = true;
+  // The first two options hold the same ambits in opposite orders: the zero of ambit 2 is in force
+  // only where it is the last entry.
+  PropOpcion agua{false, {}, {}};
+  agua.ambitos.insertar(2, CantPu{dec("0"), dec("12")});
+  agua.ambitos.insertar(1, CantPu{dec("1"), dec("12")});
+  PropOpcion jugo{false, {}, {}};
+  jugo.ambitos.insertar(1, CantPu{dec("1"), dec("20")});
+  jugo.ambitos.insertar(2, CantPu{dec("0"), dec("20")});
+  PropOpcion cafe{true, {}, {}};
+  cafe.ambitos.insertar(1, CantPu{dec("1"), dec("18")});
+  bebidas.subarticulos.insertar(47, agua);
+  bebidas.subarticulos.insertar(45, jugo);
+  bebidas.subarticulos.insertar(46, cafe);
+
+  GrupoNotas hielo;
+  hielo.activo = true;
+  PropNota sin_hielo{"Sin hielo", false, {}};
+  sin_hielo.ambitos.insertar(2, false);
+  sin_hielo.ambitos.insertar(1, true);
+  PropNota poco{"Poco hielo", true, {}};
+  poco.ambitos.insertar(1, true);
+  poco.ambitos.insertar(2, false);
+  PropNota mucho{"Mucho hielo", false, {}};
+  mucho.ambitos.insertar(1, true);
+  hielo.notas.insertar(9, sin_hielo);
+  hielo.notas.insertar(7, poco);
+  hielo.notas.insertar(8, mucho);
+
+  for (const char* n : {"3", "2", "1"}) {
+    bebidas.titulo_publico = std::string("go") + n;
+    hielo.titulo_publico = std::string("gn") + n;
+    r.grupo_opciones.insertar(bebidas.titulo_publico, bebidas);
+    r.grupo_notas.insertar(hielo.titulo_publico, hielo);
+  }
+
+  PropArticulo combo;
+  combo.subarticulos.insertar(29, PropSubArticulo{false, cantidades({{2, "2"}, {1, "1"}})});
+  combo.subarticulos.insertar(27, PropSubArticulo{false, cantidades({{1, "1"}, {2, "2"}})});
+  combo.subarticulos.insertar(28, PropSubArticulo{false, cantidades({{1, "1"}})});
+  combo.conexiones.ga = {"ga2", "ga3", "ga1"};
+  combo.conexiones.go = {"go2", "go3", "go1"};
+  combo.conexiones.gn = {"gn2", "gn3", "gn1"};
+  r.articulos.insertar(11, combo);
+  return r;
+}
+
+// The keys of a list of groups, in the order of the list.
+template <class G>
+std::vector<std::string> claves(const std::vector<std::pair<std::string, const G*>>& grupos) {
+  std::vector<std::string> v;
+  for (const auto& g : grupos) v.push_back(g.first);
+  return v;
+}
+
 TEST(ConfigRecetas, GruposYComponentes) {
   const Receta r = receta();
   // The reference points into the recipe, so r has to outlive it.
@@ -152,7 +238,25 @@
   ASSERT_EQ(g.opciones.size(), 1u);
   ASSERT_EQ(g.notas.size(), 1u);
 
+  // One group of each kind shows no order, so the second recipe links three of each. They follow
+  // the links, and each pointer goes with its own key.
+  const Receta d = receta_desordenada();
+  const PropArticulo& b = *d.articulos.buscar(11);
+  const GruposArticulo h = grupos_de(d, b);
+  EXPECT_EQ(claves(h.articulos), (std::vector<std::string>{"ga2", "ga3", "ga1"}));
+  EXPECT_EQ(claves(h.opciones), (std::vector<std::string>{"go2", "go3", "go1"}));
+  EXPECT_EQ(claves(h.notas), (std::vector<std::string>{"gn2", "gn3", "gn1"}));
+  for (const auto& [clave, grupo] : h.articulos) EXPECT_EQ(grupo->titulo, clave);
+  for (const auto& [clave, grupo] : h.opciones) EXPECT_EQ(grupo->titulo_publico, clave);
+  for (const auto& [clave, grupo] : h.notas) EXPECT_EQ(grupo->titulo_publico, clave);
+
   const TablaAmbitos t = ambitos();
+  // Map order for the own components, then link order for the groups and map order inside each.
+  EXPECT_EQ(componentes(d, b, t, 5),
+            (std::vector<Componente>{{29, dec("1")}, {27, dec("2")}, {28, dec("1")},
+                                     {34, dec("1")}, {33, dec("1")}, {36, dec("1")},
+                                     {35, dec("1")}, {32, dec("1")}, {31, dec("1")}}));
+
   // Own components first (20 yes, 21 zero, 22 fixed, 23 not this mode), then
   // group ga1 (30 yes, 31 fixed).
   EXPECT_EQ(componentes(r, a, t, 1), (std::vector<Componente>{{20, dec("1")}, {30, dec("1")}}));
@@ -180,7 +284,9 @@
   // from the offer.
   EXPECT_EQ(opciones_ofrecidas(go, t, 5), (std::vector<OpcionOfrecida>{{40, dec("1"), dec("0"), true}}));
   // Ambit 2 does not cover mode 7, so 41 returns with the values of ambit 1. The vectors are
-  // compared in order, so the options must also come out in the order they were inserted.
+  // compared in order, so the options must also come out in the order they were inserted. These ids
+  // go up, so a list sorted by id would pass here too; the second recipe, at the end of this test,
+  // tells the two orders apart.
   EXPECT_EQ(opciones_ofrecidas(go, t, 7),
             (std::vector<OpcionOfrecida>{{40, dec("1"), dec("0"), true},
                                          {41, dec("1"), dec("15.50"), false},
@@ -191,6 +297,23 @@
   // The false under ambit 2 is the later applicable entry for mode 6, so the second note
   // disappears.
   EXPECT_EQ(notas_ofrecidas(gn, t, 6), (std::vector<NotaOfrecida>{{1, "Término medio", true}}));
+
+  // Map order, not id order, and the option chosen in advance does not move to the front.
+  const Receta d = receta_desordenada();
+  const GrupoOpciones& bebidas = *d.grupo_opciones.buscar("go1");
+  EXPECT_EQ(opciones_ofrecidas(bebidas, t, 1),
+            (std::vector<OpcionOfrecida>{{47, dec("1"), dec("12"), false},
+                                         {45, dec("1"), dec("20"), false},
+                                         {46, dec("1"), dec("18"), true}}));
+  // The zero of ambit 2 hides 45, where it is the last entry, but not 47, where the general entry
+  // comes after it.
+  EXPECT_EQ(opciones_ofrecidas(bebidas, t, 5),
+            (std::vector<OpcionOfrecida>{{47, dec("1"), dec("12"), false}, {46, dec("1"), dec("18"), true}}));
+  const GrupoNotas& hielo = *d.grupo_notas.buscar("gn1");
+  EXPECT_EQ(notas_ofrecidas(hielo, t, 1),
+            (std::vector<NotaOfrecida>{{9, "Sin hielo", false}, {7, "Poco hielo", true}, {8, "Mucho hielo", false}}));
+  EXPECT_EQ(notas_ofrecidas(hielo, t, 6),
+            (std::vector<NotaOfrecida>{{9, "Sin hielo", false}, {8, "Mucho hielo", false}}));
 }
 
 TEST(ConfigRecetas, ElegirEnUnGrupo) {
@@ -216,6 +339,8 @@
       {{3, 4}, 4, 0, true, {3, 4}, false},
       {{3, 4}, 5, 2, false, {3, 4}, false},    // beyond the maximum
       {{3}, 5, 2, false, {3, 5}, true},
+      {{5, 3}, 3, 3, true, {5, 3}, false},     // a refusal does not sort the list
+      {{5, 3}, 4, 2, false, {5, 3}, false},
   };
   for (const auto& c : casos) {
     // elegir edits the list it receives, and the table is const, so each case works on its own
@@ -315,6 +440,23 @@
                   .error()
                   .starts_with("invalid length 7, expected struct GrupoNotas with 8 elements"));
   EXPECT_TRUE(modelo::deserializar<GrupoNotas>(R"([true,"i","p",0,0,false,null,{}])"));
+
+  // A whole recipe out of id order, written and read back. Equal texts would not show a writer that
+  // sorts, so the rules must also give the same lists for both recipes.
+  const Receta d = receta_desordenada();
+  const std::string escrita = modelo::serializar(d);
+  auto leida = modelo::deserializar<Receta>(escrita);
+  ASSERT_TRUE(leida) << leida.error();
+  EXPECT_EQ(modelo::serializar(*leida), escrita);
+  const TablaAmbitos t = ambitos();
+  const PropArticulo* a = leida->articulos.buscar(11);
+  const GrupoOpciones* go = leida->grupo_opciones.buscar("go1");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(go, nullptr);
+  for (std::int32_t modo : {1, 5}) {
+    EXPECT_EQ(componentes(*leida, *a, t, modo), componentes(d, *d.articulos.buscar(11), t, modo)) << modo;
+    EXPECT_EQ(opciones_ofrecidas(*go, t, modo), opciones_ofrecidas(*d.grupo_opciones.buscar("go1"), t, modo)) << modo;
+  }
 }
 
 }  // namespace
